The opening tests for sources never look at whether a file is opened for reading at once or only found, though Source reports this in `readable`. If a user's file were opened at once, or root's were not, these tests would still pass. They also never open a directory to read its entries. Please cover both. Root's regular files should be opened at once; a user's file, a file in /proc, a FIFO and a directory should not. Opening a directory should give its entries, and a user's symlink in its place should fail with ELOOP.

The opening tests check which file a name leads to, who owns it and whether it can be read afterwards. They do not check how the descriptor was opened. IGSource.h says that a regular file in a directory of root's own, outside the kernel file systems, is opened for reading at once. Everywhere else the descriptor is O_PATH, and `readable` tells the two apart. No assertion in the opening tests I am about to extend reads that member.

The gap matters because later steps hide the difference. In ReadsTheFileThatWasChecked the name "file" is replaced after the open, and sourceOpenForReading must still deliver "first". That result is correct whether the source holds a readable descriptor or an O_PATH one, since sourceOpenForReading returns a descriptor for reading in both cases. If the opener lost its fast path, the test would still pass and the loss would show only as slower collection.

The opposite error is just as quiet. In the user's directory, the present assertions are that the file belongs to USER and that `source.own` is false. Suppose the opener returned that file with `readable` true: both assertions would still hold. The distinction exists because a user can put another file in the place of his own at any moment, so I want the test to state that such a file is only found, not opened.

Asserting `source.readable` alone would be the smallest step, but it would trust the flag. The flag describes the descriptor, so the two should be compared. I add a fixture helper, readAtOnce, which takes the descriptor's flags with F_GETFL and expects O_PATH to be absent exactly when `readable` is true. It also expects FD_CLOEXEC, because the header promises a close-on-exec descriptor. It then returns the flag, so each test states only the answer it expects. I expect fcntl to succeed first, so that a bad descriptor is reported as such and not as a puzzling mismatch.

The existing tests already set up three of the situations, so the helper goes there first. The user's file must give false. Root's "file" containing "first" must give true, checked before the rename so that the assertion concerns the original open. In ReadsRegularFilesOnly, "fifo" and "." must both give false although their directory is passed as root's own, because the immediate open is meant for regular files. In that loop the helper has to run before sourceOpenForReading, so that nothing comes between that call and the check of errno for ENOTSUP.

Two things are still missing after that: the kernel file systems, and an opener that moves between directories. SourceOpener keeps the directory of its last entry open, so a decision made for one directory could wrongly carry over to the next. I therefore use one opener for a sequence: root's "file", the user's "file", "version" in /proc, and root's "file" again. The expected answers are true, false, false and true. The last step matters because it shows that the opener returns to the immediate open after two directories where it must not use it.

Each step of that sequence uses a fresh Source. Reusing one would also test whether old members are reset, which is a separate question that the header does not settle. Every step also expects `own` to equal the value given for the directory, and expects sourceOpenForReading to succeed. For /proc/version this separates the two properties clearly: `own` is true while `readable` is false, so a test that treated them as the same thing would be wrong.

sourceOpenDirectory is documented to follow the same rule as the opener, so it belongs with these tests. I open one directory of root's and one of the user's, each holding a single file, and read the names with readdir. Both must give ".", ".." and "file". The order of directory entries depends on the file system, so I compare them without regard to order. DirGuard closes the stream at the end of each pass, even when an assertion fails.

For the refusal I rename the user's directory to "moved" and put a symlink owned by USER in its place, leading to "moved". The link leads to a directory that could be opened and belongs to the same user, so only the ban on links can explain a failure. The expected result is a null stream with errno ELOOP. I do not accept ENOTDIR as an alternative, because the header names ELOOP for a symlink in place of the directory.

The program itself does not change, and the existing checks keep their expectations. The only dependency on the machine is /proc, which must be mounted with "version" in it; the fixture's other tests probably need /proc too. No new include is needed: IGSource.h brings in dirent.h and the guards, and the run fixture's header brings in vector. The comment at the top of the file should mention the immediate open, directories and the new helper, because it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * reports whether the result counts as root's own: every directory above it writable only by root,
  * or inside an optional output directory. It refuses a user's link to a file that is not his, and
  * any link in a user's directory that leads into /proc or /sys. SourceOpener opens names without
- * following links in a user's directory, and sourceOpenForReading reads only the regular file that
- * was checked. The fixture's follow helper turns each outcome into a Found value and checks that
- * no descriptor is leaked.
+ * following links in a user's directory, and opens files for reading at once only where the
+ * directory is root's own; sourceOpenDirectory follows the same rule on links. sourceOpenForReading
+ * reads only the regular file that was checked. The fixture's follow helper turns each outcome into
+ * a Found value and checks that no descriptor is leaked; its readAtOnce helper checks that
+ * Source::readable is true of the descriptor.
  */
 #include "common/file/IGSource.h"
 
@@ -54,6 +56,15 @@
         }
         EXPECT_EQ(openDescriptors(), before);
         return found;
+    }
+    // Whether the source was opened for reading at once; checks that its descriptor agrees.
+    static bool readAtOnce(const Source& source) {
+        const int flags = ::fcntl(source.fd.get(), F_GETFL);
+        EXPECT_NE(flags, -1);
+        // A descriptor that only finds the file has O_PATH.
+        EXPECT_EQ((flags & O_PATH) == 0, source.readable);
+        EXPECT_EQ(::fcntl(source.fd.get(), F_GETFD), FD_CLOEXEC);
+        return source.readable;
     }
     // With no name this gives the temporary directory itself.
     std::string own(const std::string& name = "") { return own_.path(name); }
@@ -252,6 +263,7 @@
     Source source;
     ASSERT_TRUE(SourceOpener().open(directory, "file", source));
     EXPECT_EQ(source.st.st_uid, USER);
+    EXPECT_FALSE(readAtOnce(source));
     EXPECT_FALSE(source.own);
     writeText(own("secret"), "x");
     fs::remove(home("file"));
@@ -271,6 +283,7 @@
     writeText(own("file"), "first");
     Source source;
     ASSERT_TRUE(SourceOpener().open(directory, "file", source));
+    EXPECT_TRUE(readAtOnce(source));
     fs::rename(own("file"), own("away"));
     writeText(own("file"), "second");
     // The name now points to a new file, yet reading gives the checked one's "first"; the zeroed
@@ -290,9 +303,63 @@
     for (const char* name : {"fifo", "."}) {
         Source source;
         ASSERT_TRUE(SourceOpener().open(directory, name, source));
+        EXPECT_FALSE(readAtOnce(source));
         EXPECT_EQ(sourceOpenForReading(source), -1);
         EXPECT_EQ(errno, ENOTSUP);
     }
+}
+
+TEST_F(IGSource, DecidesForEachDirectoryWhetherToReadAtOnce) {
+    writeText(own("file"), "x");
+    const std::string roots = own();
+    const std::string users = home();
+    const SourceDirectory of_root{roots.c_str(), true};
+    const SourceDirectory of_user{users.c_str(), false};
+    const SourceDirectory of_kernel{"/proc", true};
+    struct Case {
+        const SourceDirectory* directory;
+        const char* name;
+        bool at_once;
+    };
+    // One opener for all: what holds for one directory must not carry over to the next.
+    SourceOpener opener;
+    for (const Case& c : {
+             Case{&of_root, "file", true},
+             Case{&of_user, "file", false},
+             Case{&of_kernel, "version", false},
+             Case{&of_root, "file", true},
+         }) {
+        SCOPED_TRACE(std::string(c.directory->path) + "/" + c.name);
+        Source source;
+        ASSERT_TRUE(opener.open(*c.directory, c.name, source));
+        EXPECT_EQ(source.own, c.directory->own);
+        EXPECT_EQ(readAtOnce(source), c.at_once);
+        EXPECT_TRUE(FdGuard(sourceOpenForReading(source)));
+    }
+}
+
+TEST_F(IGSource, OpensDirectoriesButNoLinkInPlaceOfAUsers) {
+    const std::string roots = own("roots");
+    fs::create_directory(roots);
+    writeText(own("roots/file"), "x");
+    const std::string users = home();
+    const SourceDirectory of_root{roots.c_str(), true};
+    const SourceDirectory of_user{users.c_str(), false};
+    for (const SourceDirectory* directory : {&of_root, &of_user}) {
+        SCOPED_TRACE(directory->path);
+        const DirGuard dir(sourceOpenDirectory(*directory));
+        ASSERT_TRUE(dir);
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            names.emplace_back(entry->d_name);
+        }
+        EXPECT_THAT(names, ::testing::UnorderedElementsAre(".", "..", "file"));
+    }
+    // The link leads to the same directory of the same user, and is still not followed.
+    fs::rename(users, own("moved"));
+    link(own("moved"), users, USER);
+    EXPECT_FALSE(DirGuard(sourceOpenDirectory(of_user)));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(IGSource, WaitsForALeaseToBeReleased) {
